Reading the Korvane.Convert section can fail halfway. A value that is not a number, or an element given twice, makes ReadWriteXml throw, but the transform keeps the values read before that point. A stored blc of 0 can even survive as 0, because the scales are only made usable after the last value is read, and the drawing code divides by them. A read that throws should leave the transform exactly as it was, as a failed undo load already does. Successful reads, their defaults and the written XML stay the same.

ReadWriteXml passes the members themselves to XmlScalar, one after another: blc, blcFull, Start, Screen, DataOrigin, LBDraw and RTDraw. When loading, each call overwrites its member as soon as the value is read. XmlScalar can throw: a text that is not a number of the key's type raises XmlValueError, and a path step given twice raises XmlRepeatedError. If that happens at the seventh value, the first six members already come from the new document and the remaining ones still belong to the old state.

The mixture is bad enough, but the scales are worse. UsableScale runs in the block after the last XmlScalar call, so an exception skips it. A stored zero or negative scale is a perfectly good number to XmlScalar, so it lands in blc unchecked and stays there when a later value is refused. ViewX, ViewY and ViewLength all divide by blc, and the class promises that blc and blcFull are finite and above 0. After such a failure that promise no longer holds.

Take a transform with blc 0.05 and a document that stores blc "0" and Start x "abc". Under the present lines blc becomes 0.0, blcFull takes the stored value or 1.0, and then Start.x throws. The object is left with blc 0.0, so ViewX divides by zero. Under the new lines the 0 goes into a copy, the same XmlValueError leaves the function, and the object still has blc 0.05. A second document with blc "0.2", Start x "3" and Screen h "tall" shows the mixture without a bad scale: today the new scale and start end up beside the old height and the old origin, whereas afterwards none of the new values arrive.

I read into a local copy of the object, make both scales usable there, and assign the copy to *this as the last step. Everything that can throw on a refused value then happens before any member changes. The undo side already gives this guarantee, since a short record throws and changes nothing, so both ways of loading a transform now behave alike. Moving each UsableScale call directly behind its own XmlScalar call would be smaller and would protect the divisions, but it would still leave half of one document mixed with half of another. Catching the exception, restoring the members and rethrowing would reach the same result with more control flow and no gain.

The copy starts from *this rather than from a default object, for two reasons. The ids of DataOrigin, LBDraw and RTDraw are not part of the section, so a successful read must leave them as they are, and they survive because the copy carries them over. The function also serves the writing direction, where the copy holds the values to be written. Writing therefore puts the same twelve values at the same paths in the same order, then returns before the scales are touched. One small copy per write costs nothing that matters.

Successful reads give what they give today. The paths, the defaults and the order of the calls stay, so a document with several faults is still refused for the first one in that order. A stored scale of 0 in an otherwise sound document still reads as 1.0. Whether the code that opens a document discards its container after a refusal still has to be checked. If it does, this failure rarely reaches the screen, but the class should not depend on that.

A test should fill a transform with distinctive values, including the three point ids, and read a tree whose blc is "0" and whose last value, RTDraw y, is "abc". It should expect XmlValueError and then find all twelve values and the ids unchanged. Putting the fault last matters, because that is where the present code has overwritten the most. A companion case with the same zero scale and no fault should still give 1.0, which shows that the scales are made usable before the copy is assigned.

@@ -18,23 +18,27 @@
 
 }  // namespace
 
+// Reading is all or nothing: a refused value throws before any member changes, so neither half a
+// document nor a scale not yet made usable stays behind. The copy keeps the point ids, which are
+// not stored.
 void CConvert::ReadWriteXml(ptree& tree, bool bLoad) {
-    XmlScalar(tree, bLoad, "Korvane.Convert.Blc.<xmlattr>.blc", blc, 1.0);
-    XmlScalar(tree, bLoad, "Korvane.Convert.Blc.<xmlattr>.blcFull", blcFull, 1.0);
-    XmlScalar(tree, bLoad, "Korvane.Convert.Start.<xmlattr>.x", Start.x, 0.0);
-    XmlScalar(tree, bLoad, "Korvane.Convert.Start.<xmlattr>.y", Start.y, 0.0);
-    XmlScalar(tree, bLoad, "Korvane.Convert.Screen.<xmlattr>.w", Screen.w, 300);
-    XmlScalar(tree, bLoad, "Korvane.Convert.Screen.<xmlattr>.h", Screen.h, 500);
-    XmlScalar(tree, bLoad, "Korvane.Convert.DataOrigin.<xmlattr>.x", DataOrigin.x, 0.0);
-    XmlScalar(tree, bLoad, "Korvane.Convert.DataOrigin.<xmlattr>.y", DataOrigin.y, 0.0);
-    XmlScalar(tree, bLoad, "Korvane.Convert.LBDraw.<xmlattr>.x", LBDraw.x, 0.0);
-    XmlScalar(tree, bLoad, "Korvane.Convert.LBDraw.<xmlattr>.y", LBDraw.y, 0.0);
-    XmlScalar(tree, bLoad, "Korvane.Convert.RTDraw.<xmlattr>.x", RTDraw.x, kReadExtent);
-    XmlScalar(tree, bLoad, "Korvane.Convert.RTDraw.<xmlattr>.y", RTDraw.y, kReadExtent);
-    if (bLoad) {
-        blc = UsableScale(blc);
-        blcFull = UsableScale(blcFull);
-    }
+    CConvert r(*this);
+    XmlScalar(tree, bLoad, "Korvane.Convert.Blc.<xmlattr>.blc", r.blc, 1.0);
+    XmlScalar(tree, bLoad, "Korvane.Convert.Blc.<xmlattr>.blcFull", r.blcFull, 1.0);
+    XmlScalar(tree, bLoad, "Korvane.Convert.Start.<xmlattr>.x", r.Start.x, 0.0);
+    XmlScalar(tree, bLoad, "Korvane.Convert.Start.<xmlattr>.y", r.Start.y, 0.0);
+    XmlScalar(tree, bLoad, "Korvane.Convert.Screen.<xmlattr>.w", r.Screen.w, 300);
+    XmlScalar(tree, bLoad, "Korvane.Convert.Screen.<xmlattr>.h", r.Screen.h, 500);
+    XmlScalar(tree, bLoad, "Korvane.Convert.DataOrigin.<xmlattr>.x", r.DataOrigin.x, 0.0);
+    XmlScalar(tree, bLoad, "Korvane.Convert.DataOrigin.<xmlattr>.y", r.DataOrigin.y, 0.0);
+    XmlScalar(tree, bLoad, "Korvane.Convert.LBDraw.<xmlattr>.x", r.LBDraw.x, 0.0);
+    XmlScalar(tree, bLoad, "Korvane.Convert.LBDraw.<xmlattr>.y", r.LBDraw.y, 0.0);
+    XmlScalar(tree, bLoad, "Korvane.Convert.RTDraw.<xmlattr>.x", r.RTDraw.x, kReadExtent);
+    XmlScalar(tree, bLoad, "Korvane.Convert.RTDraw.<xmlattr>.y", r.RTDraw.y, kReadExtent);
+    if (!bLoad) return;
+    r.blc = UsableScale(r.blc);
+    r.blcFull = UsableScale(r.blcFull);
+    *this = r;
 }
 
 void CConvert::StoreSnapshot(CArchiveFile& file, uint64_t position) const {
